The script tests send a batch of several scripts to the simulator only to see it refused, so a sim.script call that queues a valid batch is never checked. Please cover a valid batch: its order, its place behind scripts already waiting, and that a script answers its own method. Also pin down what waits behind a lasting script, what clearing removes, and what follows a used-up no_reply or wrong_id script. In the malformed-script test, an earlier refusal must not be able to pass for a later one, and scripts already queued must survive refusals.

The one batch in these tests is the one in MalformedScriptIsRejectedAndNoneOfTheBatchIsAdded. It holds a valid script with reply 1 and a second script with the action "explode", and the test wants an error for it. That proves that a bad batch is refused, but not that a good batch is accepted, or in which order its scripts answer. A simulator that refused every batch with a suitable message, or queued a valid one backwards, would still satisfy that check.

The same test has a weakness in its loop over malformed scripts. A single std::optional<RpcError> named error is declared at the top, filled by the refused batch, and then handed to sim.control again for each bad script. The comment on RpcError speaks of an error that a call put in its slot and does not promise that a successful call empties the slot. Whether the client resets it still has to be checked, and the test should not depend on the answer.

Take the script with "times" 0 as an example. Suppose the simulator accepted it by mistake and the slot kept its content. Under the present lines, error would still hold the refusal of the script before it, whose message is presumably not "no script given", so the EXPECT_TRUE would pass. With a slot created for each attempt, the optional comes back empty, the condition is false, and the failure prints that script through bad.dump().

I could call error.reset() inside the loop, and that would be the smallest cure. However, the first batch and the loop send the same kind of request, and the new cases need to send batches as well. I therefore prefer to turn the SimulatorScriptsTest alias into a small fixture class derived from SimulatorTest, with two helpers. scriptBatch sends scripts that must be accepted, and refusal returns the error of a request whose slot is its own. The test names stay the same, because TEST_F only needs the class name.

Both helpers wrap their argument with Value::array({scripts}), exactly as the present calls wrap batch and bad. An array of scripts and a single script object therefore reach sim.script in the form they have today. scriptBatch passes no error slot, and SimulatorProcess documents that an error without a slot fails the test. An unexpected refusal of a valid batch is thus reported where it happens, and not only through a wrong answer later.

For the valid batch I want the order to be visible in the replies. One fan speed script with the reply "earlier" is queued alone. Then a single batch brings "one" for the fan speed, "held" for magnetControl, and "two" for the fan speed with two uses. Calling magnetControl first should give "held" while the fan speed scripts are still waiting, and a second call should give the model's "done". After that, the fan speed calls should give "earlier", "one", "two", "two" and finally the model's 0. A reversed batch, a batch put in front of the waiting script, or a script answering for the wrong method would each break one of these values.

The case of the lasting script also needs one more step. At present, a script with a null reply and no "times" answers two calls with null and is then cleared, with nothing else in the queue. That leaves open what happens to a script queued after it. I add one with the reply "behind" and expect the next call to give null again, since a script without "times" stays at the front. The clear that follows then has two scripts to remove, and the comment above it has to say so.

That clear starts from a script without a count and concerns one method only. I want a separate case in which the first script has three uses and only one is spent, another fan speed script waits behind it, and a magnetControl script waits as well. After sim.clear_scripts, the fan speed should be 0 and magnetControl should answer "done". sim.clear_scripts is called without a method, so I take it to empty the queues of both methods. The case ends by queueing one more script, which should answer once, to show that a cleared queue still accepts scripts.

The no_reply case ends by checking that the lock is still "on" after the swallowed "off" request. It does not check that the script, which has "times" 1, is really gone afterwards. Sending "off" again is the natural continuation: the model should answer "done" and the state should show "off". This also strengthens the check before it, because it shows that this very request does switch the lock once it reaches the model.

The wrong_id script has a similar gap on the raw socket. The test sees the result 5 under an id other than 41 and then moves on to oversize frames. A plain reply script queued next, with the value 6, should arrive under id 41. This has to be seen on the raw socket, because a client would only show a timeout if the id were wrong. I compare only id and result, which the neighbouring check already reads from the decoded reply.

In the malformed test I also want to know that a refusal leaves the queue alone. A script with the reply "kept" and one use goes in before the first refused batch. After all the refusals, the next fan speed call should give "kept" and the one after it 0. The final 0 keeps its present meaning: if the valid first script of the refused batch had been added, that call would give 1, since this script has no "times". The comment before these calls must change, because the model is no longer the first to answer.

I deliberately leave two questions open. One is whether the model still acts when a reply script supplies a value, so the "held" replies are checked without looking at the lock state. The other is what sim.script itself returns on success, which scriptBatch ignores. Neither follows from the existing checks, and a guess would tie the tests to behaviour that nobody has stated. The new expectations concern only replies, ids, the lock state after a model call, and whether a refusal arrived.

@@ -15,7 +15,19 @@
 // misaddressed and oversize checks below compare reply ids against this 41.
 const std::string fanSpeedRequest = jsonrpc::encodeRequest({41, fanSpeed, Value::array(), nullptr});
 
-using SimulatorScriptsTest = SimulatorTest;
+class SimulatorScriptsTest : public SimulatorTest {
+protected:
+    // Adds several scripts with a single sim.script call; an error fails the test.
+    void scriptBatch(const Value& scripts) { sim.control("sim.script", Value::array({scripts})); }
+
+    // The error for scripts that sim.script must refuse, or none when it takes them. The slot is
+    // new for every call, so an earlier refusal cannot pass for this one.
+    std::optional<RpcError> refusal(const Value& scripts) {
+        std::optional<RpcError> error;
+        sim.control("sim.script", Value::array({scripts}), &error);
+        return error;
+    }
+};
 
 // Scripts for the same method queue up. The reply script's two uses come first, then the error
 // script's two. Only after all four does the model answer again, with 0 here.
@@ -41,7 +53,11 @@
     script({{"method", fanSpeed}, {"reply", nullptr}});
     EXPECT_EQ(call(fanSpeed, {1}), nullptr) << "a null reply is a reply, not an error";
     EXPECT_EQ(call(fanSpeed, {1}), nullptr) << "without times a script stays";
-    // Clearing removes the lasting null-reply script, so the model's 0 comes back.
+    // A script queued behind a lasting one does not get its turn.
+    script({{"method", fanSpeed}, {"reply", "behind"}, {"times", 1}});
+    EXPECT_EQ(call(fanSpeed, {1}), nullptr) << "the lasting script still answers first";
+    // Clearing removes the lasting null-reply script and the one waiting behind it, so the model's
+    // 0 comes back.
     sim.control("sim.clear_scripts");
     EXPECT_EQ(call(fanSpeed, {1}), 0);
 }
@@ -58,6 +74,42 @@
     // its timeout code.
     EXPECT_EQ(failure(m::magnetControl, {"off"}, {{"timeout_ms", 100}}), jsonrpc::timeoutError);
     EXPECT_EQ(sim.control("sim.state")["lock"], "on") << "a swallowed request does not act";
+    // The swallowed request used the script up, so the same request now reaches the model.
+    EXPECT_EQ(call(m::magnetControl, {"off"}), "done");
+    EXPECT_EQ(sim.control("sim.state")["lock"], "off");
+}
+
+// One sim.script call may carry several scripts. They join the queue in the order given, behind
+// what already waits there, and each answers its own method alone.
+TEST_F(SimulatorScriptsTest, BatchJoinsTheQueueInOrderAndEachScriptAnswersItsOwnMethod) {
+    script({{"method", fanSpeed}, {"reply", "earlier"}, {"times", 1}});
+    scriptBatch({{{"method", fanSpeed}, {"reply", "one"}, {"times", 1}},
+                 {{"method", m::magnetControl}, {"reply", "held"}, {"times", 1}},
+                 {{"method", fanSpeed}, {"reply", "two"}, {"times", 2}}});
+    // The fan speed scripts are all still waiting here and must not touch the other method.
+    EXPECT_EQ(call(m::magnetControl, {"on"}), "held");
+    EXPECT_EQ(call(m::magnetControl, {"on"}), "done") << "its only script is used up";
+    EXPECT_EQ(call(fanSpeed, {1}), "earlier");
+    EXPECT_EQ(call(fanSpeed, {1}), "one");
+    EXPECT_EQ(call(fanSpeed, {1}), "two");
+    EXPECT_EQ(call(fanSpeed, {1}), "two");
+    EXPECT_EQ(call(fanSpeed, {1}), 0) << "the whole batch is used up";
+}
+
+// When the scripts are cleared, one has uses left, one waits behind it, and one is for another
+// method. None of them may answer afterwards.
+TEST_F(SimulatorScriptsTest, ClearingDropsPartlyUsedAndWaitingScriptsOfBothMethods) {
+    scriptBatch({{{"method", fanSpeed}, {"reply", "first"}, {"times", 3}},
+                 {{"method", fanSpeed}, {"reply", "behind"}},
+                 {{"method", m::magnetControl}, {"reply", "held"}}});
+    EXPECT_EQ(call(fanSpeed, {1}), "first");
+    sim.control("sim.clear_scripts");
+    EXPECT_EQ(call(fanSpeed, {1}), 0);
+    EXPECT_EQ(call(m::magnetControl, {"on"}), "done");
+    // A cleared queue takes new scripts as before.
+    script({{"method", fanSpeed}, {"reply", "after"}, {"times", 1}});
+    EXPECT_EQ(call(fanSpeed, {1}), "after");
+    EXPECT_EQ(call(fanSpeed, {1}), 0);
 }
 
 // The client's dropping of these frames is tested with the transport; here: what was sent.
@@ -74,6 +126,12 @@
     ASSERT_TRUE(misaddressed);
     EXPECT_NE(misaddressed->id, 41);
     EXPECT_EQ(misaddressed->result, 5);
+    // Only that one reply was misaddressed: the next script's goes out under the request's own id.
+    script({{"method", fanSpeed}, {"reply", 6}, {"times", 1}});
+    auto addressed = jsonrpc::decodeReply(rawExchange({fanSpeedRequest}, 1)[0]);
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(addressed->id, 41);
+    EXPECT_EQ(addressed->result, 6);
 
     // Over 1 MiB (1 << 20 = 1048576 bytes) yet still decodable, carrying the request's own id 41.
     script({{"method", fanSpeed}, {"action", "oversize"}, {"times", 1}});
@@ -103,9 +161,10 @@
 // second one, counted from 1, and the valid first script is not added either, as the final 0
 // shows.
 TEST_F(SimulatorScriptsTest, MalformedScriptIsRejectedAndNoneOfTheBatchIsAdded) {
-    std::optional<RpcError> error;
+    // Queued before the first refusal; it must outlast all of them.
+    script({{"method", fanSpeed}, {"reply", "kept"}, {"times", 1}});
     Value batch = {{{"method", fanSpeed}, {"reply", 1}}, {{"method", fanSpeed}, {"action", "explode"}}};
-    sim.control("sim.script", Value::array({batch}), &error);
+    auto error = refusal(batch);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, jsonrpc::invalidParamsError);
     EXPECT_NE(error->message.find("script 2"), std::string::npos) << error->message;
@@ -114,10 +173,12 @@
     for (Value bad : {Value{{"method", fanSpeed}, {"action", "error"}}, Value{{"method", fanSpeed}, {"times", 0}},
                       Value{{"method", fanSpeed}, {"delay", 5}}, Value{{"reply", 1}},
                       Value{{"method", fanSpeed}, {"action", "raw"}}}) {
-        sim.control("sim.script", Value::array({bad}), &error);
-        EXPECT_TRUE(error && error->message.find("no script given") == std::string::npos) << bad.dump();
+        auto refused = refusal(bad);
+        EXPECT_TRUE(refused && refused->message.find("no script given") == std::string::npos) << bad.dump();
     }
-    // None of the rejected scripts took effect, so the model still answers.
+    // The script queued beforehand is still there. None of the rejected scripts took effect, so
+    // after its one use the model answers.
+    EXPECT_EQ(call(fanSpeed, {1}), "kept") << "a refusal leaves the queue as it was";
     EXPECT_EQ(call(fanSpeed, {1}), 0);
 }
 
